White balance gains outside -127 to 127 and backlight compensation levels outside -100 to 100 are scaled to values beyond the camera's own range and still sent. Such changes should be refused as invalid parameters, with the offending value logged, so the caller learns of the mistake.

Both settings use a linear formula that is only meaningful within a fixed span. In SetWhiteBalance, fnGain adds 127 to the gain and divides by 254, and its comment says outright that nothing is clamped. The backlight compensation code adds 100 to s32ExpCompLevel and divides by 200 in the same way. Neither place checks its input. With a camera range of 0 to 100, a red gain of 200 becomes 327 * 100 / 254, about 128.7. With a range of 0 to 10, a compensation level of 150 becomes 12.5. Both results lie above the maximum that the range record gives.

I could clamp to the nearest end instead, but then the caller would be told that the change succeeded although a different value was applied. The mode checks in this file probably all refuse with BP_E_PARAM and an error line, and a bad level is the same kind of mistake, so I follow that pattern. The limits are compared with the raw input and not with the scaled result, because a camera whose range is empty would scale every input to its minimum and hide the error.

The gain check has to depend on bGains, since a plain mode change does not send the gains and should not fail because of what they hold. It sits before the split by mode, so the ONVIF form and the private form share it. One consequence is that a gain change with both a bad gain and an unknown mode now probably logs the gain first. The compensation level goes out with the mode whether that is on or off, so its check applies to both modes. The fnGain comment about clamping also has to change.

Tests should pin down the ends: gains of -127 and 127 and levels of -100 and 100 still pass and scale as before, while 128, -128, 101 and -101 return BP_E_PARAM. A mode-only white balance change with a gain of 200 should not be refused for that gain. With the ranges above, the gain of 200 and the level of 150 are both refused, whereas a gain of 0 still gives 50 and a level of 0 still gives 5.

@@ -249,10 +249,18 @@
     const bool bGains = stParam.u32ModifyType == OAG_IMAGE_MODIFY_WB_GAIN;
     // Spreads -127 to 127 evenly over the camera's gain range: with a range of 0 to 100, -127
     // gives 0, 0 gives 127 * 100 / 254 = 50 and 127 gives 100. The sum is computed as int, so it
-    // cannot overflow. Nothing is clamped here.
+    // cannot overflow. Nothing is clamped here; gains outside the span are refused below.
     auto fnGain = [](int16_t s16, const OAG_F32_RANGE_S &st) {
         return st.fMin + float(s16 + 127) * (st.fMax - st.fMin) / 254.0f;
     };
+    auto fnBadGain = [](int16_t s16) { return s16 < -127 || s16 > 127; };
+    // The gains are judged only when they are sent; a plain mode change does not care what they hold.
+    if (bGains && (fnBadGain(stAdv.sRed) || fnBadGain(stAdv.sBlue))) {
+        OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL,
+                "Failed to set imaging, WhiteBalance gain red:%d blue:%d is error, ImagingURL:%s.", int(stAdv.sRed),
+                int(stAdv.sBlue), stChg.pszUrl);
+        return BP_E_PARAM;
+    }
     if (stAdv.u32WhiteBalanceMode == 1 || stAdv.u32WhiteBalanceMode == 2) {
         auto *pstWb = stChg.New<struct tt__WhiteBalance20>();
         if (!pstWb)
@@ -439,7 +447,14 @@
         pstBlc->Mode =
             stAdv.u32ExpCompMode == 1 ? tt__BacklightCompensationMode__OFF : tt__BacklightCompensationMode__ON;
         // The compensation runs from -100 to 100 and is shifted to 0 to 200 before scaling: with a
-        // range of 0 to 10, a level of 0 becomes 5. It is sent for both modes, off included.
+        // range of 0 to 10, a level of 0 becomes 5. It is sent for both modes, off included, so a
+        // level outside that span is refused for both.
+        if (stAdv.s32ExpCompLevel < -100 || stAdv.s32ExpCompLevel > 100) {
+            OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL,
+                    "Failed to set imaging, BacklightCompensation level:%d is error, ImagingURL:%s.",
+                    int(stAdv.s32ExpCompLevel), stChg.pszUrl);
+            return BP_E_PARAM;
+        }
         pstBlc->Level = stChg.Float(stR.stBlcLevel.fMin + float(stAdv.s32ExpCompLevel + 100) *
                                                               (stR.stBlcLevel.fMax - stR.stBlcLevel.fMin) / 200.0f);
         return 0;
